The tests that start the real program can only vary the DISPLAY it sees. Help, version and usage errors are therefore tried only where no display is named, and a start that must fail is never tried where the environment or a `-platform` argument asks for X11. Someone with a stale DISPLAY, or with xcb forced inside a Wayland session, is in exactly that position. Please cover it: help, version and usage errors should come out the same when the session names an unusable display or platform, and a start that asks for X11 without a display should still give its reason and end with 1.

The helper `runWithoutDisplay` builds the environment for the real program. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the system environment, and then puts back only `DISPLAY`, together with an `XAUTHORITY` that points at nothing, when its `display` parameter is not empty. No test that goes through it can say anything about a platform named in the environment or about a Wayland session, because both variables are always gone by the time the program starts.

That limits two tests. `HelpVersionAndUsageErrorsNeedNoDisplay` calls the helper with the arguments alone, so its rows run only in a session that names nothing. A user is at least as likely to have a `DISPLAY` left over from a session that has ended, or a `QT_QPA_PLATFORM` that no plugin serves. A program that skipped its display check only when `DISPLAY` was unset, and otherwise checked before printing its help, would pass that test and still fail such a user.

The other test is `WithoutADisplayAStartSaysWhyAndEndsWithOne`. Its rows that start the real program vary the display and the file argument, but none of them asks for X11 explicitly. The documentation of `displayAnswers` says that a platform chosen by a Wayland session is left to Qt, and that only X11 is checked. So a session with `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` set to `xcb` is the interesting one: the real program has to honour the named platform over the Wayland session, or Qt gets to abort instead of the program giving its reason.

I want the helper to take a description of the session in place of the single display string. Adding two more defaulted `QString` parameters would also work, but three adjacent strings of the same type are easy to swap by mistake, and the tables would need three separate columns. A small aggregate called `Session`, with `display`, `platform` and `wayland`, fits in one table column. An empty member leaves its variable unset, which keeps the rule that the helper already applies to `display`.

Setting the variables with `qputenv` in the test process before starting the program would not help, since the helper removes them from the copy that it passes on. It would also mean restoring the test's own environment afterwards. Keeping everything inside the `QProcessEnvironment` of the child avoids both problems.

Both tests now need a display that nobody serves. The search for one sits inside the start test: it begins at 900 and moves on while a socket or a lock file for that number exists in `/tmp`. I move it to a function, `unservedDisplay`, with the same bounds and the same two paths, and it returns the name with its colon. If neither file exists for 900, the present code holds the integer 900 and formats it twice, once as `:900` and once inside the reason `":900": Connection refused`. With the function, `unserved` is the string `:900`, and the row yields the same display and the same reason.

For the help test, I keep the existing checks on the run with nothing named and compare further runs against that run. Each row is repeated in three sessions: an unserved display, an unserved display with `xcb` named inside a Wayland session, and the platform `nonsense` with no display. Exit status, standard output and standard error must equal those of the first run. Comparing against the first run is stricter than repeating the `startsWith` check, because it also catches a stray line further down. It is a fair demand, since the parser's documentation says that printing the help or version must not need any Qt application object.

For the start test, I add two rows. The first has no `DISPLAY`, `xcb` as the platform and `wayland-0` as the Wayland display. Under the present helper that session cannot be expressed, because the child would see neither of the last two variables. With `Session`, the child gets both, and the row expects status 1 and the reason `"": no display is named (DISPLAY is not set)`. The second passes `-platform xcb` as arguments in a session that names nothing and expects the same reason, which covers the argument route through the real program.

The rows that pass `{}` as their first column need no change, because `{}` initialises an empty `Session` just as it initialised an empty `QString`. The rows for the unserved and the refusing display name all three members. The `SCOPED_TRACE` of the start test prints only the display today, which would be blank for both new rows, so I extend it with the platform and the arguments. A failure then shows which row it belongs to.

I leave out a start on the platform `nonsense`: the display check leaves such a platform to Qt, so the outcome would be Qt's own and not the program's. In the help test that name is safe, because nothing there should reach Qt's platform loading. The cost is three more short runs of the program for each help row, which seems acceptable since none of them should open a window or wait for a server.

@@ -61,15 +61,34 @@
     QByteArray out, err;
 };
 
-/// The real program with no display to connect to, or (`display`) the X
-/// display named, on the X11 platform that Qt picks by itself.
-ProgramRun runWithoutDisplay(const QStringList& args, const QString& display = {}) {
+/// What the environment tells the program of the session it starts in; an
+/// empty string leaves the variable unset.
+struct Session {
+    QString display;   // DISPLAY
+    QString platform;  // QT_QPA_PLATFORM
+    QString wayland;   // WAYLAND_DISPLAY
+};
+
+/// The name of an X display that no server here has taken.
+QString unservedDisplay() {
+    int number = 900;
+    while (number < 999 && (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+                            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
+/// The real program with no display to connect to, on the X11 platform that
+/// Qt picks by itself, or with what `session` names instead.
+ProgramRun runWithoutDisplay(const QStringList& args, const Session& session = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    if (!display.isEmpty()) {
-        env.insert("DISPLAY", display);
+    if (!session.platform.isEmpty()) env.insert("QT_QPA_PLATFORM", session.platform);
+    if (!session.wayland.isEmpty()) env.insert("WAYLAND_DISPLAY", session.wayland);
+    if (!session.display.isEmpty()) {
+        env.insert("DISPLAY", session.display);
         env.insert("XAUTHORITY", "/nonexistent");  // no cookie to show a server that asks for one
     }
     QProcess program;
@@ -84,6 +103,12 @@
 }
 
 TEST(ProgramCommandLine, HelpVersionAndUsageErrorsNeedNoDisplay) {
+    // Sessions that name a display or a platform that cannot be used.
+    const Session unusable[] = {
+        {unservedDisplay(), "", ""},
+        {unservedDisplay(), "xcb", "wayland-0"},
+        {"", "nonsense", ""},
+    };
     const struct {
         QStringList args;
         int status;
@@ -111,6 +136,14 @@
             EXPECT_TRUE(r.out.isEmpty());
         }
         EXPECT_EQ(r.err, QByteArray(c.err));
+        // What the session names makes no difference.
+        for (const Session& s : unusable) {
+            SCOPED_TRACE((s.display + " " + s.platform).toStdString());
+            const ProgramRun named = runWithoutDisplay(c.args, s);
+            EXPECT_EQ(named.status, r.status);
+            EXPECT_EQ(named.out, r.out);
+            EXPECT_EQ(named.err, r.err);
+        }
     }
     // The help lists each option with what it does.
     const QByteArray help = runWithoutDisplay({"--help"}).out;
@@ -121,11 +154,7 @@
 // Without a display a start says so in one line and ends with 1, for no
 // display named, a display nobody serves and a server that refuses.
 TEST(ProgramCommandLine, WithoutADisplayAStartSaysWhyAndEndsWithOne) {
-    // A display number that no server here has taken.
-    int unserved = 900;
-    while (unserved < 999 && (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unserved)) ||
-                              QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(unserved))))
-        ++unserved;
+    const QString unserved = unservedDisplay();
     // A server that lets in only those with its cookie.
     QTemporaryDir dir;
     const QString cookies = dir.filePath("cookies");
@@ -140,18 +169,21 @@
     const QString refusing = ":" + QString::fromLatin1(number.trimmed());
 
     const struct {
-        QString display;
+        Session session;
         QStringList args;
         QString reason;
     } cases[] = {
         {{}, {}, "\"\": no display is named (DISPLAY is not set)"},
         {{}, {"scene.vlt"}, "\"\": no display is named (DISPLAY is not set)"},
-        {QStringLiteral(":%1").arg(unserved), {}, QStringLiteral("\":%1\": Connection refused").arg(unserved)},
-        {refusing, {}, "\"" + refusing + "\": the X server refused the connection (not authorized?)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display.toStdString());
-        const ProgramRun r = runWithoutDisplay(c.args, c.display);
+        {{unserved, "", ""}, {}, "\"" + unserved + "\": Connection refused"},
+        {{refusing, "", ""}, {}, "\"" + refusing + "\": the X server refused the connection (not authorized?)"},
+        // X11 asked for by name: in a Wayland session, and by an argument.
+        {{"", "xcb", "wayland-0"}, {}, "\"\": no display is named (DISPLAY is not set)"},
+        {{}, {"-platform", "xcb"}, "\"\": no display is named (DISPLAY is not set)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.session.display + " " + c.session.platform + " " + c.args.join(' ')).toStdString());
+        const ProgramRun r = runWithoutDisplay(c.args, c.session);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.isEmpty());
         // The X library may say the server's own words first, on a line of their own.
